The resource limit tests mostly prove that the server refuses or holds back what it should, and say little about the legitimate traffic beside each limit. A server that stalls a paused download for good, never takes an upload whose body follows its head late, or keeps the budget of a completed body would still pass. Please extend the download, storage upload, body budget and pool share tests, so that each also checks what its limit must let through. Existing checks stay as strict as they are, and the server itself does not change.

The tests here push one server resource at a time and then look at the refusal or at the memory. That covers half of what a limit promises. The other half is that work which fits under the limit still goes through, and a limit that is too eager, or that never lets go, breaks that half without failing the current checks. I want to add this second half to the download, storage, budget and pool tests, where the setup already puts the server in the interesting state.

In the download test, the last checks fetch the file with a client that reads normally, and they confirm a body of 25 MiB made of 'z' bytes. That client never pauses, so it does not exercise the case where the server has stopped sending because the other side took nothing and must start again later. A server that holds its memory down by forgetting the paused transfer would pass. The natural place for the missing check is one of the readers that has stood still up to that point.

For that reader I need to lift the small read buffer and then collect what arrives. Calling setReadBufferSize(0) removes the limit, and a loop alternates waitForReadyRead and readAll until the expected amount has come or ten seconds pass without data. I count the fill byte after the blank line that ends the response head, instead of comparing a total length. The count stays correct even if the body is framed in chunks, because chunk sizes are hexadecimal and contain no 'z', and the head cannot contribute a stray letter.

In numbers, the file holds 26214400 'z' bytes. Today only the ordinary client has to receive that many. With the new check, the paused reader must reach 26214400 as well. If the server never resumed, the loop would give up after ten quiet seconds and return a smaller count, and QCOMPARE would print both numbers, which shows how far the transfer got.

The storage test ends with an answer of 400 that contains InvalidJWT, followed by a health check. A server that turned away every upload announced by its head alone would satisfy that. The counterpart is an upload with a valid token whose body comes later: there must be no answer while the body is outstanding, and a 200 once it has arrived. I send a head announcing 1048576 bytes into the user's own folder, listen for about a second, require silence, then write exactly that many bytes and expect success.

This needs the waiting loop that answerToHead contains, but on a socket that stays open for a second write. Copying the loop would leave two versions to maintain, so I move it into receiveHead, which takes the socket, and let answerToHead call it. The loop body and its 50 ms steps stay the same, so the existing callers of answerToHead get what they get now. The socket itself comes from connectTo, which the test support header already declares.

The budget test has two gaps. The first lies right after the 503 with its retry-after header. At that moment the first body still holds its three MiB, and one MiB should be free. Nothing checks that a small request gets through then, so a server that refused every body as soon as the budget came under pressure would go unnoticed. I send the 17-byte body {"p_token":"abc"} at that point and expect 200, the same status the test already expects for it once the budget is free. I also check that the first connection is still open and unanswered, because otherwise the small request would prove nothing.

The second gap is how the budget is given back. The current lines release it by calling abort on the first socket, which covers only a connection that breaks off. A body that arrives whole and is processed probably takes a different path through the server, and the only completed body in the present test is the 17-byte one. If the server kept those 17 bytes charged, the following 3 MiB head would still fit and no check would fail.

Two complete bodies of 3 MiB in a row settle it. If the first were never released, only about 1 MiB of the four would remain and the second would get a 503. I build each body to be exactly 3 MiB, so the JSON around the token, which is 14 bytes long, is subtracted from the filler. I do not insist on 200 for such a huge token, since how the function treats it is not the subject here. The check asks for a real status other than 503, which also rules out a failed connection reported as status 0.

Timing needs some care in that part. The preceding check leaves a connection with an unfinished 3 MiB body that closes when answerToHead returns, and the server has to notice this before the next body fits. I wait 300 ms there and after each full body, which is the pause this test already uses after the abort. These pauses only give the server time to release memory, and no check measures a duration.

In the pool test, the other user's single read is answered while the slow requests occupy their share. A read is the lightest case, so I add a write by the same user, which must return 201, and the health check. Both go before the loop that verifies that no slow socket has received anything, so that loop now covers all three requests. I considered asking for the first user's own requests to recover after the abort as well, but this depends on how quickly the database drops abandoned statements, and that still has to be checked before a test can rely on it.

None of this needs a new include or a new test slot, because each check builds on a state that its test has already set up. The comment at the top should mention that the tests also look at what the limits let through, and the comment in the pool test has to cover more than a read. The cost is a few seconds of extra running time, mostly the silent second before the late upload and the short pauses in the budget test.

@@ -1,7 +1,8 @@
 // What one client can make the server hold, each on a server of its own: answers a client
 // never reads, downloads it never takes, bodies sent without a valid token, and bodies that
 // together would outgrow the server's budget. The server's resident memory is read from
-// /proc between the steps; no step is timed.
+// /proc between the steps; no step is timed. Beside the limits, the tests check what must
+// still go through: a paused download, a late body, a body that fits, another user's work.
 #include "backend_client.h"
 
 #include <QTcpSocket>
@@ -26,19 +27,48 @@
     return socket;
 }
 
-// What the server answers on a fresh connection within `wait`, without sending a body.
+// What arrives on the socket until a response head is complete, or within `waitMs`.
+QByteArray receiveHead(QTcpSocket &socket, int waitMs) {
+    QByteArray answer;
+    for (int waited = 0; waited < waitMs && !answer.contains("\r\n\r\n"); waited += 50) {
+        socket.waitForReadyRead(50);
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
+// What the server answers on a fresh connection within `waitMs`, without sending a body.
 QByteArray answerToHead(const BackendEnv &env, const QByteArray &head, int waitMs) {
     const QUrl base(env.url);
     QTcpSocket socket;
     socket.connectToHost(base.host(), quint16(base.port()));
     socket.waitForConnected(10000);
     socket.write(head);
-    QByteArray answer;
-    for (int waited = 0; waited < waitMs && !answer.contains("\r\n\r\n"); waited += 50) {
-        socket.waitForReadyRead(50);
-        answer += socket.readAll();
-    }
-    return answer;
+    return receiveHead(socket, waitMs);
+}
+
+// Lets a stubborn client read at last: how many `fill` bytes follow the response head, until
+// `expected` of them came or nothing arrived for ten seconds.
+qint64 takeLateBody(QTcpSocket &socket, char fill, qint64 expected) {
+    socket.setReadBufferSize(0);
+    QByteArray head;
+    bool inBody = false;
+    qint64 taken = 0;
+    while (taken < expected) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000))
+            break;
+        QByteArray chunk = socket.readAll();
+        if (!inBody) {
+            head += chunk;
+            const qsizetype end = head.indexOf("\r\n\r\n");
+            if (end < 0)
+                continue;
+            inBody = true;
+            chunk = head.mid(end + 4);
+        }
+        taken += chunk.count(fill);
+    }
+    return taken;
 }
 
 bool healthy(BackendClient &client) {
@@ -117,6 +147,8 @@
     QCOMPARE(whole.status, 200);
     QCOMPARE(whole.body.size(), 25 * kMiB);
     QCOMPARE(whole.body.count('z'), 25 * kMiB);
+    // And for one of the readers that stood still until now.
+    QCOMPARE(takeLateBody(*readers.front(), 'z', 25 * kMiB), 25 * kMiB);
 }
 
 void TstServerResourceLimits::storageBodyWaitsForCredentials() {
@@ -130,6 +162,19 @@
                      5000);
     QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.constData());
     QVERIFY(answer.contains("InvalidJWT"));
+    // With a good token the server waits for the body, and takes it when it comes late.
+    const TestUser user = signUp(client, u"credentials"_s);
+    const auto upload = connectTo(server.env());
+    QVERIFY(upload->waitForConnected(10000));
+    upload->write("POST /storage/v1/object/bookmark-files/" + user.id.toUtf8() +
+                  "/late.bin HTTP/1.1\r\nHost: x\r\napikey: " + server.env().anonKey +
+                  "\r\nAuthorization: Bearer " + user.accessToken +
+                  "\r\nContent-Type: application/octet-stream\r\nContent-Length: 1048576\r\n\r\n");
+    const QByteArray early = receiveHead(*upload, 1000);
+    QVERIFY2(early.isEmpty(), early.constData());
+    upload->write(QByteArray(kMiB, 'y'));
+    const QByteArray stored = receiveHead(*upload, 10000);
+    QVERIFY2(stored.startsWith("HTTP/1.1 200"), stored.constData());
     QVERIFY(healthy(client));
 }
 
@@ -150,6 +195,12 @@
     const QByteArray refused = answerToHead(server.env(), head, 5000);
     QVERIFY2(refused.startsWith("HTTP/1.1 503"), refused.constData());
     QVERIFY(refused.toLower().contains("retry-after:"));
+    // A body that fits into the fourth MiB is taken while the first still holds its three.
+    const Reply beside =
+        client.send("POST", "/rest/v1/rpc/get_invite_info", client.auth(), R"({"p_token":"abc"})");
+    QCOMPARE(beside.status, 200);
+    QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(first.bytesAvailable(), 0);
     // Once the first goes, the budget is free again.
     first.abort();
     QTest::qWait(300);
@@ -158,6 +209,16 @@
     QCOMPARE(small.status, 200);
     const QByteArray later = answerToHead(server.env(), head, 1000);
     QVERIFY2(!later.startsWith("HTTP/1.1 503"), later.constData());
+    QTest::qWait(300);
+    // A body that arrives whole gives its share back too: two of 3 MiB pass in turn.
+    const QByteArray full =
+        QByteArray(R"({"p_token":")") + QByteArray(3 * kMiB - 14, 'a') + "\"}";
+    for (int i = 0; i < 2; ++i) {
+        const Reply taken =
+            client.send("POST", "/rest/v1/rpc/get_invite_info", client.auth(), full);
+        QVERIFY2(taken.status > 0 && taken.status != 503, taken.body.constData());
+        QTest::qWait(300);
+    }
 }
 
 void TstServerResourceLimits::oneCallersSlowRequestsLeaveOthersThePool() {
@@ -183,9 +244,14 @@
         slow.back()->waitForBytesWritten(1000);
     }
     QTest::qWait(500);
-    // The other user's read is answered while every slow one still runs or waits.
+    // The other user's read and write and the health check are answered while every slow
+    // one still runs or waits.
     const Reply read = client.send("GET", "/rest/v1/bookmarks?select=id", client.auth(other.accessToken));
     QCOMPARE(read.status, 200);
+    const Reply written = client.send("POST", "/rest/v1/bookmarks", client.auth(other.accessToken),
+                                      R"({"title":"beside the slow ones"})");
+    QCOMPARE(written.status, 201);
+    QVERIFY(healthy(client));
     for (const auto &socket : slow)
         QCOMPARE(socket->bytesAvailable(), 0);
     for (const auto &socket : slow)
